The launch check accepts some output paths that cannot work and refuses one that could. `--trace` or a screenshot may name a folder or the `--script` file itself, a screenshot may share the trace's path, and an existing trace file may be read-only. Such mistakes surface after the launch has begun changing things, or cost the user a file. Yet `--page-shots out --screenshot out/last.png` is refused while `out` is missing, although the launch creates `out`. Refuse the former with a clear message, accept the latter, and have the launch create the trace file's missing folder.

The launch is meant to work in two steps: `checkLaunch` reads and refuses, then `applyLaunch` changes things. The value of that split is that a bad command line leaves nothing behind. For output files it holds only partly today, because the check looks at the folder around a screenshot or trace file and never at the file path itself, nor at the other paths given in the same launch.

For a screenshot, `screenshotProblem` returns no problem as soon as `isWritableFolder(folderOf(file))` is true. For the trace, the only condition is `canBeWritableFolder(folderOf(o.traceFile))`. Neither asks whether the path is already a folder, whether it is the script that has just been loaded, or whether the two outputs are the same file. These all come from one cause, so I want to solve them together rather than as separate special cases.

Take `--script tap.txt --trace ./tap.txt` in a writable working folder. `folderOf` gives the working folder, the present condition is satisfied, and the launch goes ahead. `applyLaunch` then calls `Trace::open`, which is declared to truncate its file, so the user's script is emptied. The run itself probably looks fine, since the script was parsed beforehand. With the new lines the same arguments stop in `checkLaunch` with "dunedig: the trace file './tap.txt' is the file given to --script, which would be overwritten: give another path".

The opposite mistake is a refusal that is too strict. With `--page-shots out --screenshot out/last.png` and no `out` on disk, `isWritableFolder` is false and the user is told to create the folder first. But `applyLaunch` calls `createFolder` on `o.pageShotsDir`, so the folder would have been there when the picture is written. After the change, `out` is recognised as a folder this launch creates, and the command is accepted.

I could have the launch create every screenshot's folder instead, which would make the second example work too. I prefer not to: a mistyped folder in a script would then silently produce a new directory, where today the user gets a message. The existing rule that a screenshot goes into a folder somebody asked for is sensible; it only needs to count the folders asked for by the other options.

So I need one question answered: will this path be a folder once `applyLaunch` has created its folders? `foldersToCreate` lists the data folder, the page shots folder and the trace file's folder, as far as they are given. `becomesFolder` says yes when the path is one of them or a parent of one, because `create_directories` makes the parents as well. The comparison goes element by element, so `/work/out` matches `/work/out/run1` but not `/work/output`.

The same question serves in both directions. For the folder of a screenshot, yes is good news. For the file path of a screenshot or a trace, yes means the path cannot be a file. With `--data out --trace out` and no `out` yet, the present check passes, `applyLaunch` creates `out` as a directory, and opening the trace then fails with a folder left on disk. The new check refuses it before anything is created.

An existing folder still has to pass `isWritableFolder`, even when it is a parent of something the launch creates. Suppose `ro` is a read-only folder containing a writable `ro/w`, and the arguments are `--data ro/w --screenshot ro/x.png`. `ro` is a parent of the data folder, but it will not become writable. That is why `screenshotProblem` asks `fs::exists` first and falls back to `becomesFolder` only for a missing folder.

Comparing the strings as typed is not enough, since `tap.txt` and `./tap.txt` are one file. `resolved` makes a path absolute and then uses `weakly_canonical`, which also copes with a path whose end does not exist yet. It drops a trailing slash, so `out/` and `out` compare equal. `isSameFile` also asks `fs::equivalent`, which catches two hard links to one existing file. All these calls take an `error_code`, in keeping with the neighbouring helpers, so an unreadable path does not throw.

The trace needs one more test, for a file that exists but cannot be written. I apply that to the trace only. `Trace::open` truncates the file in place, so write permission on the file decides. A screenshot may instead be written to a temporary file and renamed, in which case a read-only old picture is no obstacle; that still has to be checked in the PNG writer, and until then I do not want to refuse a path that may work today.

There is also an uneven promise about the trace's folder. The check is satisfied when that folder could be created, yet `applyLaunch` goes straight to `open` without creating it. Whether `open` makes folders itself has to be checked, since its declaration speaks only of the file. Creating the folder beside the other two in `applyLaunch` settles the matter either way, because `createFolder` succeeds on a folder that already exists. It also lets a screenshot rely on the trace's folder. If the creation fails, the caller gets `false` and a message naming the trace file's folder.

The existing messages keep their wording, and the folder tests that produce them still come first for each path. A trace in an unwritable folder therefore reads as it does today. The new refusals go through `fail` like the others, so they carry the same prefix and exit status 2. Both `app/main.cpp` and `app/web_main.cpp` call `checkLaunch` and then `applyLaunch`, and neither needs to change, as the signatures stay the same.

I leave two screenshots with the same path alone. A script may well overwrite one picture on purpose, and the later picture simply replaces the earlier one. A trace and a screenshot on one path are different, because the trace stays open for the run and the picture would land on top of it, so that combination is refused for script screenshots and for `--screenshot` alike.

Tests should pin down the refusals: a trace and a screenshot naming an existing folder, either of them naming the script under another spelling, a screenshot equal to the trace while neither file exists, and `--data out --trace out`, after which `out` must still be missing. A read-only trace file needs a test that is skipped for root, because `access` grants root the write. On the accepting side, a screenshot inside a missing page shots folder should pass, a screenshot in a missing folder that no option creates should fail with today's text, and `applyLaunch` with a trace in a missing folder should leave that folder on disk and the trace open.

@@ -1,7 +1,9 @@
 /*
  * Checks a command line and then applies it to the engine's singletons, in two passes. checkLaunch
  * only reads: it parses the arguments, picks the seed, tests the paths and loads the input script,
- * stopping at the first problem with a ready message. applyLaunch takes the resulting Launch and
+ * stopping at the first problem with a ready message. The paths of the files a run writes are also
+ * tested against the launch's other paths: none may be the script or a folder, and a screenshot may
+ * go into a folder that the launch is about to create. applyLaunch takes the resulting Launch and
  * does the work that has side effects: creating folders, choosing real or virtual time, seeding
  * the random sources and opening the trace. It relies on checkLaunch having filled in assetsDir,
  * and it belongs before the runner starts.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,11 +66,34 @@
     return fs::is_directory(probe, ec) && ::access(probe.c_str(), W_OK | X_OK) == 0;
 }
 
-// The PNG writer makes no folders: a screenshot needs its folder to be there already.
+// The PNG writer makes no folders: a screenshot needs its folder to be there already, or to be one
+// of those that applyLaunch creates (see becomesFolder).
 bool isWritableFolder(const fs::path& dir)
 {
     std::error_code ec;
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The absolute form of `path`, with links and dots worked out as far as the path exists and the
+// rest taken as written, so that two spellings of one place compare equal.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    if (ec) full = path.lexically_normal();
+    // "out/" ends in an empty file name; without it the path equals "out".
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// True when both names lead to one file, whether or not it exists yet. An empty name stands for an
+// option that was not given and matches nothing.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // The first test also sees through hard links, but needs both files to exist.
+    return fs::equivalent(a, b, ec) || resolved(a) == resolved(b);
 }
 
 /// Makes `dir` with its parents; on failure `message` names it as `what` and gives the reason.
@@ -90,13 +116,82 @@
 
 LaunchSetupResult fail(const std::string& message) { return {std::nullopt, 2, "dunedig: " + message}; }
 
+// The folders applyLaunch creates for these options. Keep the two in step.
+std::vector<fs::path> foldersToCreate(const engine::LaunchOptions& o)
+{
+    std::vector<fs::path> folders;
+    if (!o.dataDir.empty()) folders.emplace_back(o.dataDir);
+    if (!o.pageShotsDir.empty()) folders.emplace_back(o.pageShotsDir);
+    if (!o.traceFile.empty()) folders.push_back(folderOf(o.traceFile));
+    return folders;
+}
+
+// True when `path` is a folder once applyLaunch has created its folders: it is one of them, or a
+// parent of one, since missing parents are created too.
+bool becomesFolder(const fs::path& path, const engine::LaunchOptions& o)
+{
+    const fs::path wanted = resolved(path);
+    for (const fs::path& folder : foldersToCreate(o)) {
+        const fs::path full = resolved(folder);
+        // Compared element by element: /work/out is a parent of /work/out/run1 but not of
+        // /work/output.
+        auto stop = std::mismatch(wanted.begin(), wanted.end(), full.begin(), full.end());
+        if (stop.first == wanted.end()) return true;
+    }
+    return false;
+}
+
+// What keeps the run from writing `file` as a file of its own, worded to follow the file's name in
+// a message; empty when nothing does.
+std::string outputFileProblem(const std::string& file, const engine::LaunchOptions& o)
+{
+    std::error_code ec;
+    if (fs::is_directory(file, ec) || becomesFolder(file, o)) {
+        return " names a folder: give the path of a file";
+    }
+    if (isSameFile(file, o.scriptFile)) {
+        return " is the file given to --script, which would be overwritten: give another path";
+    }
+    return {};
+}
+
 // An empty return means no problem. The text in `where` tells the user which script asked for the
 // picture, and is empty for the command line's own option.
-std::string screenshotProblem(const std::string& file, const std::string& where)
-{
-    if (isWritableFolder(folderOf(file))) return {};
-    return "the folder of the screenshot '" + file + "'" + where +
-           " does not exist or cannot be written: create it first or give another path";
+std::string screenshotProblem(const std::string& file, const std::string& where, const engine::LaunchOptions& o)
+{
+    const fs::path folder = folderOf(file);
+    std::error_code ec;
+    // A folder that exists must be writable as it stands, even when it is a parent of one that the
+    // launch creates.
+    const bool usable = fs::exists(folder, ec) ? isWritableFolder(folder) : becomesFolder(folder, o);
+    if (!usable) {
+        return "the folder of the screenshot '" + file + "'" + where +
+               " does not exist or cannot be written: create it first or give another path";
+    }
+    const std::string name = "the screenshot '" + file + "'" + where;
+    std::string problem = outputFileProblem(file, o);
+    if (!problem.empty()) return name + problem;
+    // The trace stays open during the run, so a picture on the same path would land on top of it.
+    if (isSameFile(file, o.traceFile)) return name + " is also the trace file: give each its own path";
+    return {};
+}
+
+// An empty return means no problem. Expects a trace file to have been given.
+std::string traceProblem(const engine::LaunchOptions& o)
+{
+    const std::string name = "the trace file '" + o.traceFile + "'";
+    if (!canBeWritableFolder(folderOf(o.traceFile))) {
+        return name + " cannot be written: give a path in a writable folder";
+    }
+    std::string problem = outputFileProblem(o.traceFile, o);
+    if (!problem.empty()) return name + problem;
+    // The trace truncates a file that is there already, which takes write permission on the file
+    // itself and not only on its folder.
+    std::error_code ec;
+    if (fs::exists(o.traceFile, ec) && ::access(o.traceFile.c_str(), W_OK) != 0) {
+        return name + " exists but cannot be written: make it writable or give another path";
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,27 +239,29 @@
         auto script = engine::parseInputScript(text.str());
         if (!script.script) return fail("script " + o.scriptFile + " " + script.error);
         launch.script = std::move(*script.script);
-        // Screenshot folders are tested now, so that a bad path in the script's last event stops
+        // Screenshot paths are tested now, so that a bad path in the script's last event stops
         // the launch and not a run that is nearly over.
         for (const engine::ScriptEvent& event : launch.script.events) {
             if (event.kind != engine::ScriptEvent::Kind::Screenshot) continue;
-            std::string problem = screenshotProblem(event.argument, " in " + o.scriptFile);
+            std::string problem = screenshotProblem(event.argument, " in " + o.scriptFile, o);
             if (!problem.empty()) return fail(problem);
         }
     }
     if (!o.screenshotFile.empty()) {
-        std::string problem = screenshotProblem(o.screenshotFile, "");
+        std::string problem = screenshotProblem(o.screenshotFile, "", o);
         if (!problem.empty()) return fail(problem);
     }
-    // Unlike a screenshot's folder, this one may still be missing, because applyLaunch creates it.
+    // The data folder, the page shots folder and the trace file's folder may still be missing,
+    // because applyLaunch creates them.
     if (!o.dataDir.empty() && !canBeWritableFolder(o.dataDir)) {
         return fail("the data folder '" + o.dataDir + "' cannot be written: give a writable folder with --data DIR");
     }
     if (!o.pageShotsDir.empty() && !canBeWritableFolder(o.pageShotsDir)) {
         return fail("the folder '" + o.pageShotsDir + "' cannot be written: give a writable folder with --page-shots DIR");
     }
-    if (!o.traceFile.empty() && !canBeWritableFolder(folderOf(o.traceFile))) {
-        return fail("the trace file '" + o.traceFile + "' cannot be written: give a path in a writable folder");
+    if (!o.traceFile.empty()) {
+        std::string problem = traceProblem(o);
+        if (!problem.empty()) return fail(problem);
     }
     return {launch, 0, ""};
 }
@@ -179,6 +276,12 @@
         files.setWritablePath(o.dataDir);
     }
     if (!o.pageShotsDir.empty() && !createFolder(o.pageShotsDir, "the folder", message)) return false;
+    // checkLaunch lets the trace's folder be missing, and lets a screenshot count on it. A folder
+    // created here must also be in foldersToCreate.
+    if (!o.traceFile.empty() &&
+        !createFolder(folderOf(o.traceFile).string(), "the trace file's folder", message)) {
+        return false;
+    }
     // Comes after setWritablePath, so that the settings use the folder given with --data when
     // there is one.
     engine::UserDefault::getInstance().setDirectory(files.getWritablePath());
@@ -207,6 +310,7 @@
     } else {
         engine::AudioEngine::instance().useSdlMixer();  // falls back to recording without a sound device
     }
+    // The folder is there by now, so a failure here is about the file itself.
     if (!o.traceFile.empty() && !Trace::getInstance().open(o.traceFile)) {
         message = "dunedig: cannot write the trace file '" + o.traceFile + "'";
         return false;
